ECRDEPLACER and ECRRETAILLER return 1 as soon as the pointer slips inside the cell it grabbed, and also when a drag ends back where it began. They should return 1 only when the rectangle differs from its starting one, so that callers do not mistake a shaky click for a change.

Both rubber bands run through elastique, which sets bouge to 1 whenever the do loop ends, that is, whenever the new cell x, y differs from derniereX, derniereY. These two start at -1, which is no real cell, so the first drag event always gets through, even if x and y are exactly the cell the rectangle already has. bouge also never goes back to 0, so a drag that leaves and comes back still answers 1.

Take a move of the rectangle 10, 5, 20, 9 (left, top, right, bottom) grabbed at column 12, row 5, with bounds that leave it room. dx is -2 and dy is 0. If the mouse moves a few pixels within that cell, x is 10 and y is 5. Today they are compared with -1 and -1, the outline is erased and drawn again at the same place, and the release returns 1. If derniereX and derniereY start at 10 and 5, the loop keeps waiting, nothing is redrawn, and the release returns 0. If the pointer goes to column 15 and back to 12 before the release, the result is 1 today and becomes 0.

The starting values alone would settle the slip but not the return trip, because bouge would still be set on the way out. I therefore keep the four starting coordinates and compare them at release, which makes bouge unnecessary. The comparison alone would give the right result in both cases, but it would leave the pointless erase and redraw on a slip. The starting cell depends on the mode: the left and top cells for a move, the right and bottom cells for a resize, since those are what x and y stand for in each.

A rectangle that starts outside its bounds is still pulled inside by the first drag event, because the clamped cell differs from the starting one, and the result is then 1. ECRTIRER does not depend on the result, since it compares the window's position itself. The dialog's mouse code calls both functions, and it probably only gains from a 0 when nothing changed, though that is worth checking. Tests should pin down a slip inside the grabbed cell for both modes, an out-and-back drag, and a real one-cell change that still returns 1.

@@ -35,15 +35,21 @@
     const int16_t dx = *gauche - EVTCOLONNE(), dy = *haut - EVTLIGNE();
     const int16_t colonneFin = 256 - std::max<int16_t>(largeur, 1);
     const int16_t ligneFin = 256 - std::max<int16_t>(hauteur, 1);
-    int16_t derniereX = -1, derniereY = -1;
-    int16_t bouge = 0;
+    const uint8_t gauche0 = *gauche, haut0 = *haut, droite0 = *droite, bas0 = *bas;
+    // The last cell applied, at first the one the rectangle has already: a slip of the pointer
+    // inside the grabbed cell does not redraw the outline.
+    int16_t derniereX = genre == Elastique::Deplacer ? gauche0 : droite0;
+    int16_t derniereY = genre == Elastique::Deplacer ? haut0 : bas0;
     for (;;) {
         ECRCADREXOR(1, *gauche, *haut, *droite, *bas);
         int16_t x, y;
         do {
             if (attendreGlisseOuRelache()) {
                 ECRCADREXOR(1, *gauche, *haut, *droite, *bas);
-                return bouge;
+                // Compared with the start: a drag that came back to it changed nothing.
+                const bool change = *gauche != gauche0 || *haut != haut0 ||
+                                    *droite != droite0 || *bas != bas0;
+                return change ? 1 : 0;
             }
             if (genre == Elastique::Deplacer) {
                 // The right column and last row stay 8-bit cells, whatever the bounds allow.
@@ -55,7 +61,6 @@
                 y = NUMBORNER(NUMBORNER(EVTLIGNE(), ligneMin, ligneMax), *haut, ligneMax);
             }
         } while (x == derniereX && y == derniereY);
-        bouge = 1;
         ECRCADREXOR(1, *gauche, *haut, *droite, *bas);
         derniereX = x;
         derniereY = y;
